The desktop peer can own, read, mirror and count requests for the clipboard only, so the X11 tests have no second application that uses the primary selection. I want own, image, mirror, dump and served to work on the primary selection when the word "primary" precedes them, with request counts kept apart from the clipboard's. The peer should also be able to leave either one without an owner ("clear") and imitate a mouse drag over text, where the primary selection is taken again as the text grows ("select BASE64 [STEPS]"). Existing commands must answer as they do today.

Every clipboard operation in the peer names `QClipboard::Clipboard` outright: `own` passes it to `setMimeData`, and the mirror and dump branches pass it to `mimeData`. X11 applications have a second selection, the primary one, which changes whenever the user marks text. Nothing in these commands can reach it, so a test that needs another application to hold, read or take over the primary selection cannot be written with this peer.

The request counts have the same limit. `servedCounts` is a single hash from format to number, and `own` clears all of it. If I only let `own` choose a selection, taking the primary selection would wipe the clipboard's counts, and a request for text/plain on either selection would land in the same number. The counts therefore have to be kept per selection, which means that `CountingMimeData` must know which selection it was made for.

I store the `QClipboard::Mode` in `CountingMimeData` and let `own` read it from there. The alternative is to give `own` a second parameter, but then a caller could pass one mode to the object and another to `own`, and the counts would go to the wrong selection without any sign of it. With the mode held in one place that mistake is impossible. The cost is that `own` now takes a `CountingMimeData` pointer instead of a `QMimeData` pointer, and the three branches that call it already create exactly that class.

The next question is how a command names the selection. A word at the end looks natural, but own reads FORMAT and BASE64 in pairs, and its loop condition `i + 1 < words.size()` drops an odd word at the end. A trailing "primary" would be confused with a format, or be ignored where it was meant to count. A leading word has no such ambiguity, and no existing command is called "primary".

Take the line "primary own text/plain aGk=". Today the command is the first word, "primary", which matches no branch, so the peer answers with "end" alone and the primary selection stays as it was. With the new behaviour the peer takes the primary selection with text/plain holding "hi" and then answers "end". A following "primary dump" prints "text/plain aGk=" as long as no other client has taken the selection in between, while a plain "dump" still prints what the clipboard holds.

I put the commands that work on a selection into a function of their own, `runOnSelection`, which receives the words without the prefix and the mode, and returns false when the command is not one of its own. `run` tries that function first and then goes on to the window commands. The other way is to strip the prefix at the top of `run` and keep one chain, but then "primary window a b" would open a window as if the prefix meant something. With the split, `run` still compares the original first word, so that line is an unknown command and gets just "end", as it does now.

Lines without the prefix follow the same path as before, with `QClipboard::Clipboard` as the mode. Their output lines keep their form, and each still ends with one "end" written by `run`. I do not let `runOnSelection` write "end" itself, because then two functions would share the duty of closing a reply, and one of them could easily do it twice or not at all.

Mirroring needs a little care with the order. When the peer itself owns the selection, reading `current->data(format)` probably goes through its own `retrieveData` and raises the counts. The copy is complete before `own` clears the counts for that mode, so "served" starts from nothing after a mirror, just as it does today. The copy must carry the mode it was read from, so that requests for it are counted under the same selection.

Giving up a selection matters more for the primary one than for the clipboard, because applications commonly drop it when the marked text is deselected. `QClipboard::clear` takes a mode, so "clear" fits among the selection commands and works for both. I leave the counts alone there: they are defined as the requests since the selection was last taken, and a test may well want to read them after the peer has let go.

The primary selection also behaves differently over time. During a mouse drag, an application may take it again and again with a little more text, and a program that watches it has to cope with the partial texts. A single "primary own" cannot show that, and sending many of them from a test would make the rhythm depend on the pipe. So the peer gets "select", which always works on the primary selection and takes a text and a number of steps. With no number, or with one below 1, it takes the whole text once.

For "select aGVsbG8= 2" the text is "hello". Today the line only gets "end". In the new code the length at each step is rounded up, so the first step holds (5 * 1 + 1) / 2 = 3 characters, "hel", and the second holds (5 * 2 + 1) / 2 = 5, "hello". Rounding down would give an empty first step whenever there are more steps than characters, and a drag over text does not start with an empty selection. With more steps than characters some texts repeat, which is harmless because the selection is still taken anew each time.

Between two steps the peer has to keep answering requests, otherwise other clients could never read a partial text. I run a `QEventLoop` for 20 ms with a `QTimer` that quits it, and skip the pause after the last step because the main event loop serves the final text. A sleep would block those answers. The nested loop can also react to stdin, so a command sent before the "end" of "select" would run in the middle of the drag. Tests probably wait for "end" before they write the next line, but that should be checked before anyone queues commands behind a drag.

Each step goes through `own`, so the primary counts are cleared at every step. After the drag, "primary served" reports the requests for the final text and leaves out those for the partial ones. That agrees with what the counts mean elsewhere, and a test that cares about partial texts can look at what the watching program recorded.

A test should take both selections with different text and check that "dump" and "primary dump" each give their own data. It should then have another client read only one of them and check that the other one's counts stay empty, and that taking the primary selection again leaves the clipboard's counts as they were. "primary clear" followed by "primary dump" should give just "end" if nobody else takes the selection. For "select" the stable thing to check is the final text, since how many partial texts another program reads depends on timing.

@@ -1,18 +1,38 @@
-// Another desktop application for the X11 tests: owns the clipboard with
-// the formats it is told, reads and mirrors it, counts what it served and
-// shows windows with a chosen WM_CLASS, or a dock that takes no focus. Commands come one a line on stdin;
-// every reply ends with a line "end".
+// Another desktop application for the X11 tests: owns the clipboard or the
+// primary selection with the formats it is told, reads and mirrors it, gives
+// it up, counts what it served and shows windows with a chosen WM_CLASS, or
+// a dock that takes no focus. Commands come one a line on stdin; every reply
+// ends with a line "end".
+//
+// These work on the clipboard, or on the primary selection with the word
+// "primary" in front, as in "primary own text/plain aGk=":
+//   own FORMAT BASE64 ...   take it with this data, "-" for empty data
+//   image WIDTH HEIGHT      take it with a noise picture
+//   mirror                  take it with a copy of what it holds
+//   clear                   leave it without an owner
+//   dump                    print each format and its data in base64
+//   served                  print how often each format was asked for
+//
+// These do not take "primary" in front:
+//   select BASE64 [STEPS]   drag over this text, taking the primary
+//                           selection once per step
+//   window INSTANCE CLASS   show a window, print its id
+//   dock X Y                show a dock, print its id
+//   close ID                close a window or dock
+//   quit                    end the peer
 
 #include "support/NoiseImage.h"
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QRasterWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +46,32 @@
 
 namespace {
 
-// Requests per format since the last time the clipboard was taken, filled by CountingMimeData and
-// reset by own.
-QHash<QString, int> servedCounts;
+// Requests per format since the last time the selection was taken, kept apart for the clipboard and
+// the primary selection. Filled by CountingMimeData and reset by own.
+std::map<QClipboard::Mode, QHash<QString, int>> servedCounts;
 
 // Counts the requests other clients make for each format.
 class CountingMimeData final : public QMimeData {
+public:
+    // The mode is the selection this data is meant for, and the one its requests count under.
+    explicit CountingMimeData(QClipboard::Mode mode)
+        : m_mode(mode)
+    {
+    }
+
+    QClipboard::Mode mode() const { return m_mode; }
+
 protected:
     // Qt calls this each time another client asks for a format, so each call adds one to that
     // format's count before handing over the data.
     QVariant retrieveData(const QString &format, QMetaType type) const override
     {
-        ++servedCounts[format];
+        ++servedCounts[m_mode][format];
         return QMimeData::retrieveData(format, type);
     }
+
+private:
+    const QClipboard::Mode m_mode;
 };
 
 // Only writes the line. Callers flush after the closing "end".
@@ -49,12 +81,34 @@
     std::fputc('\n', stdout);
 }
 
-void own(QMimeData *mimeData)
-{
+// Takes the selection that mimeData was made for.
+void own(CountingMimeData *mimeData)
+{
+    const QClipboard::Mode mode = mimeData->mode();
     // The counts are cleared before taking ownership, so "served" reports only requests for the
-    // newly set data. The clipboard takes ownership of mimeData.
-    servedCounts.clear();
-    QGuiApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
+    // newly set data. The other selection keeps its counts. The clipboard takes ownership of
+    // mimeData.
+    servedCounts[mode].clear();
+    QGuiApplication::clipboard()->setMimeData(mimeData, mode);
+}
+
+// What dragging the mouse over text does: the primary selection is taken again at every step, each
+// time with a longer beginning of the text, until it holds all of it.
+void selectText(const QString &text, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        // Rounded up, so that the first step already holds a character.
+        const qsizetype length = (text.size() * step + steps - 1) / steps;
+        auto *mimeData = new CountingMimeData(QClipboard::Selection);
+        mimeData->setText(text.left(length));
+        own(mimeData);
+        if (step == steps)
+            break;
+        // Other clients get their answers during the pause, so they can read the partial text.
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 QStringList offeredFormats(const QMimeData *mimeData)
@@ -130,15 +184,15 @@
     return id;
 }
 
-// Handles one command line already split on spaces. Every command, unknown ones included, answers
-// with zero or more lines and then "end", and the output is flushed so the reader never waits on
-// buffered text.
-void run(const QList<QByteArray> &words)
+// Handles the commands that work on the clipboard or the primary selection, whichever mode says.
+// The words come without the "primary" prefix. Writes the lines of the reply but not its "end".
+// Returns false, having done nothing, when the command is not one of these.
+bool runOnSelection(const QList<QByteArray> &words, QClipboard::Mode mode)
 {
     const QByteArray command = words.value(0);
     if (command == "own") {
         // own FORMAT BASE64 ...; "-" stands for empty data.
-        auto *mimeData = new CountingMimeData;
+        auto *mimeData = new CountingMimeData(mode);
         // Words come in FORMAT DATA pairs after the command. A trailing format with no data word
         // is ignored.
         for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
@@ -147,28 +201,54 @@
         }
         own(mimeData);
     } else if (command == "image") {
-        auto *mimeData = new CountingMimeData;
+        auto *mimeData = new CountingMimeData(mode);
         mimeData->setImageData(noiseImage(words.value(1).toInt(), words.value(2).toInt()));
         own(mimeData);
     } else if (command == "mirror") {
         // What a clipboard-persistence daemon does: take over with a copy.
-        const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        auto *copy = new CountingMimeData;
+        const QMimeData *current = QGuiApplication::clipboard()->mimeData(mode);
+        auto *copy = new CountingMimeData(mode);
         // The copy holds the bytes at the time of the command, so the original owner is no longer
         // needed afterwards.
         for (const QString &format : offeredFormats(current))
             copy->setData(format, current->data(format));
         own(copy);
+    } else if (command == "clear") {
+        // What an application does when its text is deselected. The counts stay readable, since
+        // they run from the last time the selection was taken.
+        QGuiApplication::clipboard()->clear(mode);
     } else if (command == "dump") {
-        const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QMimeData *current = QGuiApplication::clipboard()->mimeData(mode);
         for (const QString &format : offeredFormats(current)) {
             const QByteArray data = current->data(format);
             // Empty data prints as "-", which is the same spelling that "own" accepts.
             reply(format.toUtf8() + ' ' + (data.isEmpty() ? "-"_ba : data.toBase64()));
         }
     } else if (command == "served") {
-        for (auto it = servedCounts.cbegin(); it != servedCounts.cend(); ++it)
+        const QHash<QString, int> counts = servedCounts[mode];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             reply(it.key().toUtf8() + ' ' + QByteArray::number(it.value()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles one command line already split on spaces. Every command, unknown ones included, answers
+// with zero or more lines and then "end", and the output is flushed so the reader never waits on
+// buffered text.
+void run(const QList<QByteArray> &words)
+{
+    const QByteArray command = words.value(0);
+    // The prefix counts only for the selection commands. In front of any other command it makes
+    // the line an unknown one, because command is then "primary" itself.
+    const bool primary = command == "primary";
+    const QList<QByteArray> selectionWords = primary ? words.sliced(1) : words;
+    if (runOnSelection(selectionWords, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+        // The lines of the reply are written, only the "end" below is left.
+    } else if (command == "select") {
+        // Without a number of steps the whole text is taken at once.
+        selectText(QString::fromUtf8(QByteArray::fromBase64(words.value(1))), qMax(1, words.value(2).toInt()));
     } else if (command == "window") {
         reply(QByteArray::number(showWindow(words.value(1), words.value(2))));
     } else if (command == "dock") {
